The refusal checks in the sheet page tests are weaker than they read. When a page refuses, the test claims that nothing is written to the task, yet it compares only the title and the schedule type. It would therefore miss a refused program path, notice, music file or ending time that reached the record. Some list editor refusals are checked by return value alone, and a refusal that shows no box can crash the test. We want these refusals checked for their own message, an unchanged task and an unchanged list.

The table-driven test applies a page once, runs an action that breaks a rule, and applies the page again. After the refusal it compares `task.title` and `task.scheduleInfo.type` with the copy taken before the sheet existed, under the text "a refused page writes nothing". That text promises more than two comparisons can show. They cover a case that blanks the title or switches the schedule type, but they say nothing about a case that changes anything else.

Take an action that selects the program type and enters "/no/such/program". Suppose `Apply` stored the controls first and refused afterwards. The record would then hold `TaskType::program` and that path, while the title and the schedule type would still be what they were. Both present comparisons pass in that situation. With the task type and the program path compared as well, the same fault fails at once, because the record no longer matches the one that was accepted a moment earlier.

The contract of `COptionsPage` supports the stronger check. Its `Apply` either returns false with the refusal shown, or writes the values into the record. A refused page that has stored a path or a notice text breaks that contract wherever the sheet is used, so this is the behaviour the test should pin down, and not just the two fields that happen to be easy to compare.

`TaskRecord` has no equality operator, and giving it one is not a matter for a test file. I therefore compare the fields that the cases edit: task type, program path, notice text, sound type, music path, and the ending time with its switch. A small static helper in the test class, `ExpectSameEdits`, holds these comparisons. The existing `SCOPED_TRACE(c.name)` is probably enough to identify the case when one of them fails inside the helper.

The copy to compare with needs some care. The first `Apply` is expected to succeed, and a successful `Apply` stores the page's values, possibly in the page's own form of them, such as different line breaks in a notice. Comparing the extra fields with `before` could then fail for a reason that has nothing to do with the refusal. I take a second copy, `accepted`, directly after the accepted `Apply`, and use it for the seven extra fields. The two comparisons with `before` stay exactly as they are, so no present check is lost.

The second weakness is in how the message is read. `Messages().back()` and `LastCall()` both assume that at least one box was recorded. If a page returned false without showing anything, the vector could be empty and the test would call `back()` on it, which is undefined behaviour instead of a readable failure. The box count is now noted before the action, and it must have grown after the refusal. This also rules out a box that the accepted `Apply` might have raised.

I make that count an `ASSERT_GT`, although it ends the whole table at the first silent refusal. The caption and the text below it have no meaning without a box, and an early stop with a named case is still better than a crash. `EXPECT_GT` would report the problem and then run straight into the same empty vector.

In the list editor test the gap is different. The refused weekly `ModifyEntry` and the second daily `AddEntry` are checked only for returning false. Copying `EXPECT_EQ(Messages().back(), exists)` next to them would look right but prove little, because the first weekly refusal has already left a box with precisely that text. If the daily editor refused 07:30 silently, the last message would still be the weekly one, and the check would pass.

For this reason I read the text through `TakeMessage`, which returns the last text and then clears the recorder. In the daily example the weekly texts have already been taken, so a silent refusal yields "(no message box)" and differs from `exists`. Returning a string instead of asserting inside the helper keeps the failure on the line of the caller. `Clear` also discards planned answers, so the helper does not suit a test that queues answers with `AnswerNext`. The list editor lines queue none, and the helper's comment states the limit.

A refusal should also leave the list alone. The weekly list holds one entry after the first refusal and two after the refused modification, and an entry at 08:00 must still be among them. The last point matters because a modification that went through would keep the count at two while turning Monday 08:00 into a second Monday 09:00. A count alone would not notice that, so I look for the text "08:00" as well.

The once editor is only shown accepting 07:30 on two different days, so a complete duplicate is never tried there. Its controls still hold 3 January 2027 at 07:30 after the second addition, so a further `AddEntry` must be refused. `CTimeListEditor` serves both the daily and the once list, and its base class documents that an entry already held is refused with the program's message, so I expect the same text as for daily. I compare the count with the one read just before, because I do not want to depend on whether a new task starts with a once entry.

For the monthly list, the entry without months must leave zero entries, and the duplicate March entry must leave one. The later check that the stored monthly list has size one agrees with this, but it cannot tell which call went wrong. All of these expectations follow from the documented contracts of the pages and editors, so the program needs no change. I also bring the comment above the table test into line with what is now compared.

@@ -55,6 +55,26 @@
         task.scheduleInfo.weekly = {{1, TimeOfDayValue(9)}};
         return task;
     }
+
+    // The text of the last box shown since the boxes were last cleared. Clears them (and any planned
+    // answers), so that a later refusal is only matched by a box of its own.
+    std::string TakeMessage() {
+        if (m_messageBox.CallCount() == 0) return "(no message box)";
+        const std::string text = m_messageBox.LastCall().text;
+        m_messageBox.Clear();
+        return text;
+    }
+
+    // Compares the fields that the refusal cases edit besides the title and the schedule type.
+    static void ExpectSameEdits(const TaskRecord& task, const TaskRecord& accepted) {
+        EXPECT_EQ(task.taskInfo.taskType, accepted.taskInfo.taskType);
+        EXPECT_EQ(task.taskInfo.programPath, accepted.taskInfo.programPath);
+        EXPECT_EQ(task.taskInfo.noticeMsg, accepted.taskInfo.noticeMsg);
+        EXPECT_EQ(task.soundInfo.type, accepted.soundInfo.type);
+        EXPECT_EQ(task.soundInfo.musicFilePath, accepted.soundInfo.musicFilePath);
+        EXPECT_EQ(task.scheduleInfo.haveEndingTime, accepted.scheduleInfo.haveEndingTime);
+        EXPECT_EQ(task.scheduleInfo.endingTime, accepted.scheduleInfo.endingTime);
+    }
 };
 
 // One refusal scenario: the tab whose page is tested, an action that breaks one of that page's
@@ -67,9 +87,10 @@
     std::function<std::string()> message;
 };
 
-// For each case, a fresh valid task must first pass Apply. After the action, Apply must fail, the
-// last box must carry the case's text under the error caption, and the task's title and schedule
-// type must be what they were.
+// For each case, a fresh valid task must first pass Apply. After the action, Apply must fail and
+// show a box with the case's text under the error caption. The task's title and schedule type must
+// be what they were, and the other fields the cases edit (task type, program path, notice, sound
+// type, music path, ending time) must be what the accepted Apply left.
 TEST_F(SheetPagesTest, EachPageRefusesWhatItsRulesRefuse) {
     const RefusalCase cases[] = {
         {"blank title", kTaskTab, [](QWidget* page) { Find<QLineEdit>(page, "titleEdit")->setText("   "); },
@@ -124,12 +145,19 @@
         // the refusal comes from the action alone.
         page->LoadFromTask();
         EXPECT_TRUE(page->Apply()) << "the task as it came is kept";
+        // The accepted Apply may store a value in the page's own form, so the refusal is measured
+        // against the record as that Apply left it.
+        const TaskRecord accepted = task;
+        const size_t shown = m_messageBox.CallCount();
         c.act(page);
         EXPECT_FALSE(page->Apply());
+        // Without a box of its own there is no text or caption to look at.
+        ASSERT_GT(m_messageBox.CallCount(), shown) << "the refusal is shown";
         EXPECT_EQ(Messages().back(), c.message());
         EXPECT_EQ(m_messageBox.LastCall().caption, LoadMessage(IDS_KLN_ERROR));
         EXPECT_EQ(task.title, before.title) << "a refused page writes nothing";
         EXPECT_EQ(task.scheduleInfo.type, before.scheduleInfo.type);
+        ExpectSameEdits(task, accepted);
     }
 }
 
@@ -174,19 +202,26 @@
     // message.
     weekly->SetEdited({1, TimeOfDayValue(9)});
     EXPECT_FALSE(weekly->AddEntry());
-    EXPECT_EQ(Messages().back(), exists);
+    EXPECT_EQ(TakeMessage(), exists);
+    EXPECT_EQ(weekly->List()->count(), 1) << "a refused entry does not join the list";
     weekly->SetEdited({1, TimeOfDayValue(8)});
     EXPECT_TRUE(weekly->AddEntry());
     // The 08:00 entry is placed before the 09:00 one and becomes the current item.
     EXPECT_EQ(weekly->List()->currentItem()->text(), "Monday 08:00:00") << "the list keeps its order";
     weekly->SetEdited({1, TimeOfDayValue(9)});
     EXPECT_FALSE(weekly->ModifyEntry()) << "Monday 08:00 cannot become the other entry";
+    EXPECT_EQ(TakeMessage(), exists);
+    // The count alone would not show an 08:00 entry turned into a second 09:00 one.
+    EXPECT_EQ(weekly->List()->count(), 2);
+    EXPECT_EQ(weekly->List()->findItems("08:00", Qt::MatchContains).size(), 1);
 
     auto* daily = Find<CTimeListEditor>(&sheet, "dailyEditor");
     // Daily entries are bare times, so adding 07:30 a second time is refused.
     daily->SetEdited(TimeOfDayValue(7, 30));
     EXPECT_TRUE(daily->AddEntry());
     EXPECT_FALSE(daily->AddEntry());
+    EXPECT_EQ(TakeMessage(), exists);
+    EXPECT_EQ(daily->List()->count(), 1);
     auto* once = Find<CTimeListEditor>(&sheet, "onceEditor");
     // The once editor compares full date-times, so 07:30 on two different days gives two separate
     // entries.
@@ -194,6 +229,11 @@
     EXPECT_TRUE(once->AddEntry());
     once->SetEdited(DateTime::FromParts(2027, 1, 3, 7, 30, 0));
     EXPECT_TRUE(once->AddEntry()) << "the same time on another day is new";
+    // The controls still hold the entry just added: the same day and time again is refused.
+    const int onceHeld = once->List()->count();
+    EXPECT_FALSE(once->AddEntry());
+    EXPECT_EQ(TakeMessage(), exists);
+    EXPECT_EQ(once->List()->count(), onceHeld);
 
     auto* monthly = Find<CMonthListEditor>(&sheet, "monthlyEditor");
     // An entry that is not for every month and has no month checked: Add refuses it with the "no
@@ -202,14 +242,16 @@
     none.everyMonth = false;
     monthly->SetEdited(none);
     EXPECT_FALSE(monthly->AddEntry());
-    EXPECT_EQ(Messages().back(), LoadMessage(IDS_TIDEWELL_ERROR_NO_DAY_SELECTED));
+    EXPECT_EQ(TakeMessage(), LoadMessage(IDS_TIDEWELL_ERROR_NO_DAY_SELECTED));
+    EXPECT_EQ(monthly->List()->count(), 0);
     // Row 3 of the picker is March, which Apply stores below as months[2] of the zero-based month
     // flags.
     monthly->MonthPicker()->item(3)->setCheckState(Qt::Checked);  // March
     EXPECT_TRUE(monthly->AddEntry());
     // The same March entry a second time is refused as existing.
     EXPECT_FALSE(monthly->AddEntry());
-    EXPECT_EQ(Messages().back(), exists);
+    EXPECT_EQ(TakeMessage(), exists);
+    EXPECT_EQ(monthly->List()->count(), 1);
 
     // With monthly as the schedule type, Apply keeps the one monthly entry added above.
     SelectCode(Find<QComboBox>(&sheet, "scheduleTypeCombo"), static_cast<int>(ScheduleType::monthly));
